When the conversion of a start or end period is aborted because the number exceeds the 16-bit range, such as 40000, the refusal calls it non-numeric. That misleads command-line users, who get this text. It should say the period is out of range, keeping today's wording for non-numeric text.

The conversion of a period field raises an error in two situations: the text is not a number, or the number leaves the 16-bit range. IsParametriValidi runs each conversion inside the trap, and when the trap returns false it builds a rifiutoMuto with a fixed text, "Periodo iniziale non numerico" or "Periodo finale non numerico". The two causes are merged at that point, so the text is wrong for the second one. The form does not show a mute refusal, but the refusal still carries its text for the command line, so that is where the wrong explanation matters.

I choose the wording where the refusal is built, by asking the same Variant whether toDouble gives a value. If it does, the conversion can only have failed on the range. The alternative is to give the two causes separate exceptions, but the trap catches the exception and returns only a bool, so the cause would have to be carried out of the lambda separately. Both fields need the same decision, so one small helper takes the value, the word that distinguishes the two periods and the control name.

With TXT_PERIODO_DA at "40000" and the error answered with abort, the present text is "Periodo iniziale non numerico"; it becomes "Periodo iniziale fuori intervallo". With "abc" in TXT_PERIODO_A the text is "Periodo finale non numerico" both before and after. The control stays the field concerned, and the refusal remains mute. A number that converts, such as 40, does not reach this text and still goes on to verificaPeriodi.

If the user answers ignore, the trap lets the procedure go on, so neither wording is used; I leave that path alone. Tests should pin both wordings for both fields with an abort answer, including a negative number such as -40000, and check that controllo still names the right field and mostrato is false. Any existing test that expects the old text for an oversized number would have to be checked, though the accepted values do not change.

@@ -20,6 +20,14 @@
 
 bool vuoto(const Variant& value) {
     return NVL(value, Variant(QString())).toString().isEmpty();
+}
+
+// The refusal of a period that periodo() could not convert: a number fails only by its
+// range, anything else is not numeric. `quale` is "iniziale" or "finale".
+Rifiuto rifiutoPeriodo(const Variant& value, const QString& quale, const QString& controllo) {
+    const QString testo = value.toDouble() ? QStringLiteral("Periodo %1 fuori intervallo")
+                                           : QStringLiteral("Periodo %1 non numerico");
+    return rifiutoMuto(testo.arg(quale), controllo);
 }
 
 // A period field as the form converts it: a 16-bit integer, rounded half to even; an error
@@ -96,11 +104,11 @@
     std::int16_t da = 0;
     std::int16_t a = 0;
     if (!trap([&] { da = periodo(valori.TXT_PERIODO_DA, "TXT_PERIODO_DA"); }))
-        return rifiutoMuto(QStringLiteral("Periodo iniziale non numerico"),
-                           QStringLiteral("TXT_PERIODO_DA"));
+        return rifiutoPeriodo(valori.TXT_PERIODO_DA, QStringLiteral("iniziale"),
+                              QStringLiteral("TXT_PERIODO_DA"));
     if (!trap([&] { a = periodo(valori.TXT_PERIODO_A, "TXT_PERIODO_A"); }))
-        return rifiutoMuto(QStringLiteral("Periodo finale non numerico"),
-                           QStringLiteral("TXT_PERIODO_A"));
+        return rifiutoPeriodo(valori.TXT_PERIODO_A, QStringLiteral("finale"),
+                              QStringLiteral("TXT_PERIODO_A"));
     if (const int verifica = verificaPeriodi(state, da, a))
         return rifiutoVerifica(state, verifica);
 
